stretch_transform writes out two cross-product matrices element by element, and the two tensor functions each spell out the product of an amplitude and its transpose, although the matrix helpers already used with this code provide both operations. The repeated sign patterns are easy to get wrong and hard to check by eye. Have this code rely on the existing helpers, with bit-identical finite results.

In stretch_transform, the matrix r is the cross-product pattern of k times c, and p is the negated pattern of the stretched wavenumber. Each is filled in by nine assignments, so the same antisymmetric layout appears twice with opposite signs. A reader has to compare both against cross_pattern to see that they belong together, and a wrong sign in one element would still compile. The tensor functions have a smaller version of the same problem: both store an amplitude in a and then return mat3_mul(a, mat3_transpose(a)), which is what mat3_outer_square computes.

The results are single-precision values whose last bits matter, so each replacement has to keep the rounding. For r I scale cross_pattern(k.k1, k.k2, k.k3) by c with mat3_scale. That multiplies element by c instead of c by element, which rounds the same. For the negated pattern I take the transpose of cross_pattern at the stretched wavenumber, because the pattern is antisymmetric. Scaling by -1 would also negate it, but it would turn the zero diagonal into negative zeros; the transpose only moves elements, so even the zeros keep their sign. The matrix q stays as it is, since its three diagonal assignments are already short.

Take k = (1, 2, 2) with s1 = 2 and s2 = 0.5, so g is 1 and the stretched wavenumber is (2, 1, 2). Today the first row of p is 0, -2, 1 and its second row is 2, 0, -2. The pattern at that wavenumber has rows (0, 2, -1), (-2, 0, 2) and (1, -2, 0), and its transpose has the same first two rows as p. The first row of r is 0, 2c, -2c in both forms, where c is the float nearest 1/9.

The one intermediate difference is the diagonal of r, which is now a product of zero and c instead of a plain zero. For a finite c, which is never negative here, that product is still positive zero. At k = (0, 0, 0), c is infinite, so the diagonal of r becomes NaN where it is 0 today. The off-diagonal elements of r are already NaN in that case, because each is infinity times zero, and multiplying by q spreads a NaN from every row to all three columns. The returned matrix is therefore all NaN both before and after.

mat3_outer_square forms the same products in the same order as multiplying by the transpose, and its own description promises bit-for-bit equality, so the tensors do not move either. No signature changes, and the unit tests already call stretch_transform with unit factors and with 1.5 and 0.8. A useful extra check would compare its result exactly, for a k with three different nonzero components, against a product of matrices written out by hand, since that would expose any swapped sign or index.

@@ -101,11 +101,8 @@
   stretched = Wavenumber{k.k1 * s1, k.k2 * s2, k.k3 * g};
   const float c = static_cast<float>(1.0 / static_cast<double>(squared_magnitude(k)));
 
-  // R = c M(k), its zero elements left at 0.
-  Mat3 r;
-  r(0, 0) = 0.0f;         r(0, 1) = c * k.k3;     r(0, 2) = c * -k.k2;
-  r(1, 0) = c * -k.k3;    r(1, 1) = 0.0f;         r(1, 2) = c * k.k1;
-  r(2, 0) = c * k.k2;     r(2, 1) = c * -k.k1;    r(2, 2) = 0.0f;
+  // R = c M(k), with M the cross pattern.
+  const Mat3 r = mat3_scale(cross_pattern(k.k1, k.k2, k.k3), c);
 
   // Mat3 starts at zero, so only the diagonal needs setting.
   Mat3 q;
@@ -113,11 +110,8 @@
   q(1, 1) = s2;
   q(2, 2) = g;
 
-  const Wavenumber& w = stretched;
-  Mat3 p;  // -M(k')
-  p(0, 0) = 0.0f;    p(0, 1) = -w.k3;  p(0, 2) = w.k2;
-  p(1, 0) = w.k3;    p(1, 1) = 0.0f;   p(1, 2) = -w.k1;
-  p(2, 0) = -w.k2;   p(2, 1) = w.k1;   p(2, 2) = 0.0f;
+  // M is antisymmetric, so the transpose of M(k') is -M(k') and its diagonal stays +0.
+  const Mat3 p = mat3_transpose(cross_pattern(stretched.k1, stretched.k2, stretched.k3));
 
   // With s1 = s2 = 1 the product is I - k k^T / |k|^2, which leaves an amplitude perpendicular to
   // k unchanged.
@@ -126,15 +120,14 @@
 
 template <class M>
 Mat3 isotropic_tensor(float alpha_eps, float length_scale, Wavenumber k) {
-  const Mat3 a = isotropic_amplitude<M>(alpha_eps, length_scale, k);
-  return mat3_mul(a, mat3_transpose(a));
+  return mat3_outer_square(isotropic_amplitude<M>(alpha_eps, length_scale, k));
 }
 
 template <class M>
 Mat3 sheared_tensor(float alpha_eps, float length_scale, float shear_gamma, Wavenumber k,
                     bool use_stretch) {
-  const Mat3 a = point_amplitude<M>(alpha_eps, length_scale, shear_gamma, k, use_stretch);
-  return mat3_mul(a, mat3_transpose(a));
+  return mat3_outer_square(
+      point_amplitude<M>(alpha_eps, length_scale, shear_gamma, k, use_stretch));
 }
 
 #define INSTANTIATE(M)                                                                 \
